The window format test opens every window in the catalogue on the demonstration account, and there is no way to ask for less. Someone correcting the columns of one window has to sit through the whole walk to see the result. Let the environment variable KORVEX_TEST_WINDOWS name the window classes to walk, separated by commas, with blanks around a name ignored. Unset, or naming nothing, it must leave the full walk as it is today. A name that the walk would not open must fail the test, so that a typing mistake never passes as a clean result.

The test loops over `forms::formClasses()` and skips an entry for one of three reasons: it has no factory, it is a `Dialog`, or it is an `Editor`. Whatever else the catalogue holds is opened. That is right for a full run, because a new window joins by itself. It is awkward for the person fixing one window, because the loop has no input that could narrow it. A gtest filter does not help either, since the whole walk is a single test case.

I want the choice to come from outside the binary, so that nobody edits the loop for a local run and forgets to restore it. An environment variable suits this, and the test support already works that way: the account fixture takes its PostgreSQL server from `KORVEX_TEST_PGSERVER`. Turning the walk into a parameterised test, one case per window, is the other obvious route. However, the factories are registered by `shell::registerModules()` in `SetUp`, whereas gtest needs its parameter values before any `SetUp` runs. Each case would also probably restore the demonstration account again, which would make the full run slower.

The main danger of a filter is that it can hide a failure. If `KORVEX_TEST_WINDOWS` is `TfrmBuyOrder,TfrmByuOrder`, a plain filter walks the first name and ignores the second. `walked` is then 1, `EXPECT_GT(walked, 0)` is satisfied, and the misspelt window looks checked. So I look up each name with `forms::findFormClass` before opening anything, and I stop the test with the offending name in the message when the lookup finds nothing.

A name can also be catalogued and still be outside the walk, as a dialog or a window without a factory is. Asking for one of those should fail in the same way, so the lookup and the loop need the same rule. I move the three-part condition into a small predicate, `walkOpens`, and use it in both places. The loop's own decision stays the same: an entry is opened when it has a factory and its kind is neither `Dialog` nor `Editor`.

Reading the list is a separate function on a plain string, `namesIn`, so that it can be tested without an account or the environment. It splits at commas, trims each part, drops empty parts and removes duplicates. An unset variable gives an empty string and therefore an empty list, and so does a value such as ` , `. The loop treats an empty list as no restriction. Case matters in the names, because `findFormClass` compares that way and `QStringList::contains` does so by default.

Two inputs show the difference. With `KORVEX_TEST_WINDOWS` set to ` TfrmBuyOrder ` the present loop pays no attention and opens the whole catalogue. The new one reads the single name `TfrmBuyOrder`, skips the other classes and ends with `walked` at 1, provided the catalogue lists the class once. With the value `TfrmNoSuch` the present test again walks everything, while the new one stops at the assertion with "TfrmNoSuch is no window this walk opens".

Named windows are still visited in catalogue order, because the loop keeps running over `formClasses()` and only skips. I prefer that to looping over the names, since a narrowed run then opens its windows in the same relative order as the full run. The check on each opened window does not depend on the variable, so a narrowed run judges a window by the same standard.

A test should pin down how the list is read: an empty string and a string of blanks and commas give no names, a single name comes back alone, and a list with blanks and a repeated name gives each name once in the order first written. The unset case is covered by the existing walk, which runs without the variable in normal use. The opening comment should describe the variable, because that is where someone looks to learn how to run the walk.

@@ -3,6 +3,10 @@
 // number column its grids show carries a display format, so amounts, prices
 // and quantities read at their table's decimal places, in the cells and the
 // footer alike. A window added to the catalogue joins the walk by itself.
+//
+// KORVEX_TEST_WINDOWS narrows the walk to the windows it names by their
+// class, separated by commas ("TfrmBuyOrder,TfrmUserInfo"), for a run over
+// the few being worked on; unset or naming none, every window is walked.
 #include "forms/registry/FormRegistry.h"
 #include "framework/documents/RootOrder.h"
 #include "platform/db/DataSet.h"
@@ -19,6 +23,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +77,27 @@
     return found;
 }
 
+// The names in a list separated by commas, each once, without the blanks
+// around them; empty when the list names none.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the walk opens windows of the class: a built one that is neither
+// a dialog nor an editor.
+bool walkOpens(const forms::FormClass& form)
+{
+    return form.create && form.kind != forms::FormKind::Dialog && form.kind != forms::FormKind::Editor;
+}
+
 struct EveryWindowFormatTest : ::testing::Test {
     testing_support::AccountFixture account{{.backup = QStringLiteral("Data/yszt.dat")}};
     QMdiArea area;
@@ -94,13 +120,29 @@
 
 } // namespace
 
+TEST(EveryWindowFormatNamesTest, AListNamesEachWindowOnceWithoutItsBlanks)
+{
+    const QString order = QStringLiteral("TfrmBuyOrder");
+    const QString user = QStringLiteral("TfrmUserInfo");
+    EXPECT_EQ(namesIn(QString()), QStringList());
+    EXPECT_EQ(namesIn(QStringLiteral(" , ")), QStringList());
+    EXPECT_EQ(namesIn(order), QStringList() << order);
+    EXPECT_EQ(namesIn(QStringLiteral(" TfrmBuyOrder, TfrmUserInfo ,,TfrmBuyOrder")), QStringList() << order << user);
+}
+
 TEST_F(EveryWindowFormatTest, EveryNumberColumnOfEveryWindowShowsItsTablesPlaces)
 {
     // A window opened cold may ask: every question is answered no, nothing is to change.
     testing_support::AnsweringDialogs clerk(ui::Answer::No);
+    // A name the walk would pass over fails here rather than count as checked.
+    const QStringList asked = namesIn(qEnvironmentVariable("KORVEX_TEST_WINDOWS"));
+    for (const QString& name : asked) {
+        const forms::FormClass* form = forms::findFormClass(name);
+        ASSERT_TRUE(form && walkOpens(*form)) << name.toStdString() << " is no window this walk opens";
+    }
     int walked = 0;
     for (const forms::FormClass& form : forms::formClasses()) {
-        if (!form.create || form.kind == forms::FormKind::Dialog || form.kind == forms::FormKind::Editor)
+        if (!walkOpens(form) || (!asked.isEmpty() && !asked.contains(form.className)))
             continue;
         SCOPED_TRACE(form.className.toStdString());
         QWidget* window = forms::createForm(form.className);
